On x86-64 processors that have AVX but lack AVX2 or fused multiply-add, CorrelateLags takes the plain path, although these machines can work on eight floats at once. Please let them use their AVX instructions for this correlation as well, because it is the first pass of the time stretch's similarity search. Processors with both AVX2 and FMA must keep the path they take today.

CorrelateLags makes a single choice at present: if CpuHasAvx2Fma() is true it calls CorrelateAvx2, otherwise it falls through to CorrelateLagsPlain. A processor with AVX but without AVX2 or FMA therefore gets the same treatment as one with no AVX at all. TimeStretch.cpp calls CorrelateLags on its float buffers for a whole range of lags, so this is probably a hot loop on those machines too. CpuVector.h already offers CpuHasAvx(), so the missing level can be detected without new probing code.

HorizontalSums shows how small the gap is. It is marked for avx2,fma, but its body uses only _mm256_hadd_ps, _mm256_permute2f128_ps and _mm256_add_ps, and all three are plain AVX instructions. I lower its target to avx so that both vector paths can share it. A function built for avx2,fma may still call or inline one built for avx, because the callee needs only a subset of the caller's instructions. The accumulation is what really needs a second version, with _mm256_mul_ps followed by _mm256_add_ps in place of the fused operation.

I write that version as a separate CorrelateAvx and do not put a run-time switch inside the existing loop. The target attribute applies to a whole function, and a function marked avx2,fma could receive such instructions anywhere, which would crash on the processors this is meant for. The new test in CorrelateLags comes after the CpuHasAvx2Fma() one, so processors with both features still reach CorrelateAvx2 first.

Take n = 10 and lags = 11, with every r[i] equal to 1 and b[i] equal to i. On an AVX-only processor all eleven lags go to CorrelateLagsPlain today, and out[l] is 45 + 10l by the definition in the header. With CorrelateAvx, n8 is 8 and the first eight lags form one block. The vector part gives 28 + 8k for lag k, and the scalar loop over i = 8 and 9 adds 2k + 17, which makes 45 + 10k again. The last three lags go to CorrelateLagsPlain with b and out advanced by 8. With lags = 5 the block loop does not run at all, and everything goes to the plain function as before.

Rounding deserves a check, since these are single-precision sums. The separate multiplication and addition round twice, as ordinary scalar code does, and HorizontalSums adds neighbouring lanes pairwise before it joins the two halves. I expect this to match the order of additions in CorrelateLagsPlain, so the results on AVX-only machines should probably not change even in the last bit. A test should compare CorrelateLags with CorrelateLagsPlain within a small tolerance, for n below 8, a multiple of 8 and not a multiple of 8, and for lags on both sides of 8. It covers the new path only when it runs on a processor with AVX that lacks AVX2 or FMA, or under an emulator set up that way.

@@ -27,11 +27,37 @@
 
 // The sums of the eight lanes of each of eight vectors, as one vector: three rounds of pairwise
 // additions and one across the halves, instead of eight separate reductions.
-__attribute__((target("avx2,fma"))) inline __m256 HorizontalSums(const __m256* a)
+__attribute__((target("avx"))) inline __m256 HorizontalSums(const __m256* a)
 {
     const __m256 s0123 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
     const __m256 s4567 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
     return _mm256_add_ps(_mm256_permute2f128_ps(s0123, s4567, 0x20), _mm256_permute2f128_ps(s0123, s4567, 0x31));
+}
+
+// For processors with AVX that lack AVX2 or fused multiply-add: eight lags at a time, with a
+// separate multiplication and addition, in the same order of additions as CorrelateLagsPlain.
+__attribute__((target("avx"))) void CorrelateAvx(const float* r, int n, const float* b, int lags, float* out)
+{
+    const int n8 = n & ~7;
+    int l = 0;
+    for (; l + 8 <= lags; l += 8) {
+        __m256 acc[8];
+        for (int k = 0; k < 8; ++k)
+            acc[k] = _mm256_setzero_ps();
+        for (int i = 0; i < n8; i += 8) {
+            const __m256 x = _mm256_loadu_ps(r + i);
+            const float* p = b + l + i;
+            for (int k = 0; k < 8; ++k)
+                acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(x, _mm256_loadu_ps(p + k)));
+        }
+        _mm256_storeu_ps(out + l, HorizontalSums(acc));
+        for (int k = 0; k < 8; ++k)
+            for (int i = n8; i < n; ++i)
+                out[l + k] += r[i] * b[l + k + i];
+    }
+    _mm256_zeroupper();
+    if (l < lags)
+        CorrelateLagsPlain(r, n, b + l, lags - l, out + l);
 }
 
 // Eight lags share each load of r, one accumulator each: eight independent sums keep both
@@ -70,6 +96,10 @@
         CorrelateAvx2(r, n, b, lags, out);
         return;
     }
+    if (CpuHasAvx()) {
+        CorrelateAvx(r, n, b, lags, out);
+        return;
+    }
 #endif
     CorrelateLagsPlain(r, n, b, lags, out);
 }
